The frame format's basic number, four bytes with the most significant first, is worked out by hand in several places in the render protocol code. Two places shift a value into bytes, two assemble one from bytes, and the width appears as a bare 4, or as an 8 for two of them. A slip in one place would make a frame's length prefix disagree with the fields inside it. Please have the byte order and the width each stated once, and used for prefixes and fields alike. Encoded bytes, accepted payloads and failure behaviour must stay exactly as they are.

The protocol has one integer format: an unsigned 32-bit number in four bytes, most significant byte first. It serves both as a field inside a payload and as the length prefix in front of the payload. The code treats those two uses as if they were separate formats. putNumber builds a four-element array with explicit shifts, while frame computes the same bytes with a loop over `24 - 8 * i`. On the reading side, TFieldReader::Number and TkvRenderFrameReader::Next each contain the same reinterpret_cast and the same line of shifts and ors.

None of these copies is wrong today. The weakness is that nothing ties them together, so a reader has to compare two writers and two readers to be sure that they agree. The width is scattered in the same way: it is the size of the placeholder in startFrame, the amount subtracted in frame, the bound and the step in Number, and four separate terms in Next. The check on the document count divides by 8, which is the same width taken twice.

I want one function that writes a number to a given position and one that reads it back, with a named width beside them. storeNumber takes a char pointer, because the two writers differ only in where the bytes go. putNumber appends to the end of an array, whereas frame overwrites a placeholder at the front. With a pointer, putNumber fills a small local array and appends it, and frame passes `out.data()`. loadNumber takes a const char pointer for the same reason, since Number reads at `at` and Next reads at `offset`.

A smaller alternative is to let frame call putNumber on a fresh array and then append the payload to it. That removes one copy of the shifts, but it gives up the reserved placeholder and copies the whole payload once more, which for a reply means all its HTML. Another alternative is to have Next build a TFieldReader over its buffer. That reader starts at position 1 to skip a kind byte, and it has a sticky failure flag that makes no sense for a prefix that simply has not arrived yet. Plain functions on pointers avoid both problems.

The functions do no bounds checking, so each caller keeps its own check. This matters because a short read means different things in the two places. In Number it marks the payload bad and returns 0, whereas in Next it only means that more bytes are needed, so the function returns nothing and leaves `offset` alone. Both comparisons keep their form and only name the width instead of writing 4.

Take a hello with version 258 as an example. Its payload is one kind byte and one number, so it is 5 bytes long. At present, frame writes 00 00 00 05 with its loop, and putNumber writes 00 00 01 02 with its array. Afterwards both sequences come from storeNumber, whose shifts for positions 0 to 3 are 24, 16, 8 and 0, and the bytes are the same. Reading them back through loadNumber gives 5 for the prefix and 258 for the version, as the two existing expressions do.

The conversion to unsigned char has to survive on the reading side. For a length of 200 the last byte is C8, which is negative wherever char is signed. Without the conversion, or-ing it into the result would set all the higher bits, and a small frame would look far longer than MaxFrameBytes. I therefore move the existing read expression into loadNumber as it stands, including the cast.

The types deserve a look as well. I make the width a qsizetype, because it is mostly compared with and added to container sizes and offsets. In Next, `4 + length` is currently 32-bit unsigned arithmetic, and it cannot wrap because the length has already been checked against MaxFrameBytes, so naming the width there leaves the sum unchanged. In the document count check, the divisor needs parentheses: a 37-byte payload allows 4 documents under `/ 8`, and `/ (2 * NumberBytes)` also gives 4.

Nothing outside this code has to change. The converter's client and the render host go through the TkvRenderCodec functions and the frame reader, whose signatures and results stay as they are. The new helpers sit beside putNumber in the file's unnamed namespace, so no other file can come to depend on them.

For tests, sharing the code makes one kind of check more valuable. A round trip through encode and decode cannot notice a byte order reversed in both directions, and with shared helpers a single mistake could do exactly that. A useful test compares literal bytes: encoding a hello with version 258 should give 00 00 00 05 48 00 00 01 02, where 48 is the kind byte 'H'. A frame whose payload is 200 bytes long, fed to the reader, would pin down the unsigned conversion.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// Most significant byte first: 258 is written as 00 00 01 02.
+/// The size of every number of the format: the integer fields, the lengths of texts and byte
+/// strings, and the length prefix of a frame.
+constexpr qsizetype NumberBytes = 4;
+
+/// Writes `value` over the NumberBytes bytes at `to`, which the caller has made room for.
+void storeNumber(char *to, std::uint32_t value)
+{
+    // Most significant byte first: 258 is written as 00 00 01 02.
+    for (int i = 0; i < NumberBytes; ++i)
+        to[i] = char(value >> (24 - 8 * i));
+}
+
+/// Reads what storeNumber wrote; the caller has checked that NumberBytes bytes are there.
+std::uint32_t loadNumber(const char *from)
+{
+    // Through unsigned char, so that a byte above 7F does not spread its sign over the higher bits.
+    const auto *p = reinterpret_cast<const unsigned char *>(from);
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
 void putNumber(QByteArray &out, std::uint32_t value)
 {
-    const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-    out.append(bytes, 4);
+    char bytes[NumberBytes];
+    storeNumber(bytes, value);
+    out.append(bytes, NumberBytes);
 }
 
 void putBytes(QByteArray &out, const QByteArray &bytes)
@@ -28,7 +48,7 @@
 /// A payload with room for its length prefix, which `frame` fills in.
 QByteArray startFrame(char kind)
 {
-    QByteArray out(4, '\0');
+    QByteArray out(NumberBytes, '\0');
     out.append(kind);
     return out;
 }
@@ -37,9 +57,7 @@
 {
     // The length leaves out the prefix itself: a hello frame is 4 + 1 + 4 = 9 bytes, so its prefix
     // reads 5.
-    const std::uint32_t length = std::uint32_t(out.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        out[i] = char(length >> (24 - 8 * i));
+    storeNumber(out.data(), std::uint32_t(out.size() - NumberBytes));
     return out;
 }
 
@@ -53,13 +71,13 @@
 
     std::uint32_t Number()
     {
-        if (data.size() - at < 4) {
+        if (data.size() - at < NumberBytes) {
             bad = true;
             return 0;
         }
-        const auto *p = reinterpret_cast<const unsigned char *>(data.constData() + at);
-        at += 4;
-        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+        const std::uint32_t value = loadNumber(data.constData() + at);
+        at += NumberBytes;
+        return value;
     }
 
     QByteArray Bytes()
@@ -166,7 +184,7 @@
     const std::uint32_t count = fields.Number();
     // Each document needs at least its two length fields: a count beyond that is a lie, not a reason to
     // reserve memory.
-    if (fields.Bad() || count > std::uint32_t(payload.size() / 8))
+    if (fields.Bad() || count > std::uint32_t(payload.size() / (2 * NumberBytes)))
         return std::nullopt;
     // The loop stops at the first bad read, and Complete then rejects the whole reply, so a
     // partial list of documents is never returned.
@@ -194,10 +212,9 @@
 
 std::optional<QByteArray> TkvRenderFrameReader::Next()
 {
-    if (failed || buffer.size() - offset < 4)
-        return std::nullopt;
-    const auto *p = reinterpret_cast<const unsigned char *>(buffer.constData() + offset);
-    const std::uint32_t length = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+    if (failed || buffer.size() - offset < NumberBytes)
+        return std::nullopt;
+    const std::uint32_t length = loadNumber(buffer.constData() + offset);
     // The length is checked before the body arrives, so a bogus prefix fails at once instead of
     // making the reader buffer up to 4 GiB.
     if (length > kvRenderProtocol::MaxFrameBytes) {
@@ -208,10 +225,10 @@
     }
     // An incomplete frame leaves offset unchanged; the next call after more Append reads the same
     // prefix again.
-    if (buffer.size() - offset - 4 < qsizetype(length))
-        return std::nullopt;
-    QByteArray payload = buffer.mid(offset + 4, length);
-    offset += 4 + length;
+    if (buffer.size() - offset - NumberBytes < qsizetype(length))
+        return std::nullopt;
+    QByteArray payload = buffer.mid(offset + NumberBytes, length);
+    offset += NumberBytes + length;
     if (offset == buffer.size()) {
         buffer.clear();
         offset = 0;
